Sending on a serial line has no time limit. If the line stops taking bytes without hanging up, a write or a flush can block for ever, and the download hangs instead of reporting a failure. A read has a related problem: its 100 ms wait starts over whenever a signal interrupts it.

A write that makes no progress for 5 seconds should fail, and so should a flush whose queued output stops shrinking for that long. The fault should say that the line stalled, not that it is gone, and the unsent bytes should be dropped. A read should give up 100 ms after it began, even when signals arrive.

The port opens the device with `O_NONBLOCK`, only so that the open itself does not wait for carrier, and then `MakeBlocking` clears the flag. From then on every wait happens inside a blocking system call. That is simple, but the length of each wait is then decided by the kernel and the driver, and the port has no say in it beyond the `VMIN` and `VTIME` settings it makes for reads.

For `Write` this means no limit at all. A blocking `::write` on a terminal returns when the driver has accepted the bytes. If the driver's queue is full and nothing leaves it, the call sleeps until something changes. The loop around it handles an error, an interruption and a result of zero, but it never gets to run, because the call does not return. A USB adapter whose firmware has locked up, or a pseudo-terminal whose far end is open but no longer reads, can produce exactly this state. Neither of them reports a hang-up.

`Flush` has the same weakness, and for small packets it is the more likely place to get stuck. A short packet fits into the driver's queue, so the write succeeds at once, and `tcdrain` then waits for a queue that never empties. Limiting only the write would therefore leave the common form of the hang in place, so both operations need a limit.

`ReadByte` does have a limit, from the `VMIN` = 0 and `VTIME` = 1 settings, but that limit belongs to a single `::read` call. When the call fails with `EINTR`, the loop issues a new read and the 100 ms start again. The limit also holds only while those terminal settings are in force, whereas the promise to callers is simply 100 ms.

The direct solution is to leave the descriptor non-blocking for its whole life and to do the waiting in `poll`, which takes a timeout. `MakeBlocking` and its failure path in `Open` then disappear. I considered keeping the descriptor blocking and calling `poll` for `POLLOUT` before each write. That does not work, because `POLLOUT` only says that there is some room, and a blocking write of more bytes than fit would still sleep. An alarm signal to interrupt the call would be worse, since signal handling belongs to the whole program and not to a port.

All three operations need the same thing, a limit that survives interruptions, so I want one small `TimeLimit` class built on `std::chrono::steady_clock`. It keeps a fixed end point, reports the milliseconds left, and can be restarted. The port also has its own `Clock`, but tests may drive a `Clock` on virtual time, while `poll` always sleeps in real time. Measuring a real sleep against a clock that does not move could loop for ever, so the limit must use real time, as the kernel's read timeout does today.

The milliseconds left are rounded up. If they were rounded down, the last fraction of a millisecond would become a `poll` timeout of 0, and the loop would spin until the end point was reached. With rounding up, a `poll` that times out always finds the limit passed afterwards.

For sending, the limit has to measure lack of progress and not total duration, because a large write over a slow line is legitimate. `Write` therefore restarts it whenever bytes are accepted. I choose 5000 ms. At 115200 baud and 11 bits per byte, a full queue of 4096 bytes takes about 391 ms to leave, and even at 9600 baud it takes about 4.7 seconds. A healthy line should stay inside the limit, and a user still gets an answer within a tolerable time.

Take a write of 8192 bytes to a line whose queue accepts 4096 bytes and then stops. Under the present code the one `::write` call never returns. Under the new code the first call returns 4096, `done` becomes 4096 and the limit restarts. The next call fails with `EAGAIN`, `poll` waits up to 5000 ms for `POLLOUT`, one last attempt fails the same way, and the result is the fault "write: the line stalled".

`Flush` cannot use `poll`, because `POLLOUT` means room in the queue and not an empty queue. Instead it asks for the queue length with `TIOCOUTQ`, pauses 1 ms between looks, and restarts the limit each time the length falls. Only when the length reaches 0 does it go on to `tcdrain`, which then has to wait just for what the hardware itself still holds. If `TIOCOUTQ` fails, the length counts as 0 and `tcdrain` gives its own verdict, so a line that has gone away still fails with the system's words for the drain. The price is that a flush can return about a millisecond later than the last byte, which should not matter, since a reply arriving in that time waits in the input queue.

A stall must not set `lineGone`, since the flag means that no repeat can pass and a stalled line may recover. For the same reason the fault drops the unsent output with `tcflush` and `TCOFLUSH`. Otherwise a repeated packet would follow the remains of the old one, and closing the port could wait once more for the same stuck queue.

In `ReadByte`, a read with nothing waiting now fails with `EAGAIN` where it used to return 0 after the timeout. A line that has hung up can still return 0 at once, so both outcomes lead to the `LineHungUp` check, and the fault "read: the line hung up" keeps its text and its `lineGone` flag. The order matters: the read comes first, so a byte that is already waiting is returned immediately, and the read is tried once more after the wait ends. As an example, suppose that no byte arrives and a signal interrupts the wait every 60 ms. Today each interruption starts a new 100 ms, so `NoByte` does not come while the signals continue. With the fixed end point, the second wait has about 40 ms left, and the answer is `NoByte` after about 100 ms.

The other error paths keep their results. An `::write` that returns 0 is still reported as `EIO`, `EINTR` still repeats the call, and any other `errno` still becomes a `SystemFault` for that operation. A hang-up during a wait ends `poll` early, and the following read or write then finds out what happened, so an unplugged adapter does not have to sit out the 5 seconds.

A test on a pseudo-terminal can pin down most of this. With a far end that is open but never reads, a write larger than the buffers should fail after about 5 seconds, with "stalled" in the fault and `lineGone` false. If the far end then reads again, a later write should succeed. A read on a quiet line under a repeating timer signal should answer `NoByte` after roughly 100 ms, and closing the far end during a read should still report a line that is gone. The drain limit is harder to cover, because a pseudo-terminal probably reports an empty output queue, so that part has to be checked on a real adapter.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <array>
+#include <chrono>
 
 #include "base/system_error.h"
 #include "line/line_settings.h"
@@ -50,11 +51,6 @@
   return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ioctl(fd, TIOCEXCL) == 0;
 }
 
-bool MakeBlocking(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-}
-
 // Why `path` did not open, from the system's `error`; for a busy line, who holds it where that shows.
 OpenError RefusedOpen(const std::string& path, int error) {
   const OpenFailure cause = OpenFailureOfErrno(error);
@@ -82,7 +78,8 @@
 }
 
 OpenError PosixPort::Open(const std::string& path) {
-  // O_NONBLOCK: a modem line without carrier would otherwise block in the open itself.
+  // O_NONBLOCK: a modem line without carrier would otherwise block in the open itself. The flag stays
+  // on while the line is open: reads and writes wait in poll, each under a time limit of ours.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return RefusedOpen(path, errno);
 
@@ -97,11 +94,6 @@
     return RefusedOpen(path, error == EWOULDBLOCK ? EBUSY : error);
   }
   fd_ = fd;
-  if (!MakeBlocking(fd)) {
-    const int error = errno;
-    CloseDescriptor();
-    return RefusedOpen(path, error);
-  }
 
   saved_ = found;
   const termios working = WorkingLineSettings(found);
@@ -151,10 +143,75 @@
           LineGoneError(error)};
 }
 
+// How long the line may go without taking or sending a single byte before it counts as stalled. A
+// full 4096-byte driver queue leaves in about 0.4 s at 115200 baud, and in under 5 s even at 9600.
+constexpr uint32_t StallLimitMs = 5000;
+
+// The pause between two looks at the driver's output queue.
+constexpr int DrainStepMs = 1;
+
+// The end of a wait, fixed when the wait begins, so that signals cannot stretch it. It runs on real
+// time and not on the port's Clock, because poll sleeps in real time whatever that clock says.
+class TimeLimit {
+ public:
+  explicit TimeLimit(uint32_t ms) : length_(ms), end_(std::chrono::steady_clock::now() + length_) {}
+
+  // Gives the full time again, after progress.
+  void Restart() { end_ = std::chrono::steady_clock::now() + length_; }
+
+  // The time left, rounded up so that a poll of this length never ends before the limit; 0 once the
+  // limit has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  std::chrono::milliseconds length_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Sleeps until the line is ready for `events` or hangs up, a signal arrives, or `limit` passes. Which
+// of them it was, the caller's next read or write shows. Returns 0, or the errno of a failed poll.
+int WaitUntilReady(int fd, short events, const TimeLimit& limit) {
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, limit.LeftMs()) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// The bytes the driver still has to send; 0 also when it cannot tell, and then tcdrain has the say.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// An `operation` given up on a line that is there but no longer moves. The unsent bytes are thrown
+// away: a repeated packet must not follow the remains of this one, nor the close wait for them.
+PortFault StalledFault(int fd, const char* operation) {
+  (void)::tcflush(fd, TCOFLUSH);
+  return {std::string(operation) + ": the line stalled", false};
+}
+
 }  // namespace
 
 LineResult PosixPort::Flush() {
   if (fd_ < 0) return PortClosedFault();
+  // tcdrain has no time limit of its own, so the driver's queue is watched until it is empty, and
+  // tcdrain is left to wait only for what the hardware still holds.
+  TimeLimit stall(StallLimitMs);
+  int queued = QueuedOutput(fd_);
+  while (queued > 0) {
+    (void)::poll(nullptr, 0, DrainStepMs);
+    const int left = QueuedOutput(fd_);
+    if (left < queued) {
+      queued = left;
+      stall.Restart();
+    } else if (stall.Passed()) {
+      return StalledFault(fd_, "drain");
+    }
+  }
   // A signal (the flasher's Ctrl-C handling, say) must not turn a good line into a failed flush.
   int result = 0;
   do {
@@ -167,15 +224,21 @@
 LineResult PosixPort::Write(const uint8_t* bytes, size_t count) {
   if (fd_ < 0) return PortClosedFault();
   size_t done = 0;
+  TimeLimit stall(StallLimitMs);
   while (done < count) {
     const ssize_t n = ::write(fd_, bytes + done, count - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
+      stall.Restart();
       continue;
-    } else {
-      return SystemFault("write", n < 0 ? errno : EIO);  // an error, or a line that takes nothing
     }
+    if (n == 0) return SystemFault("write", EIO);  // a line that takes nothing
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return SystemFault("write", errno);
+    // The driver's queue is full: wait for room, but not for ever.
+    if (stall.Passed()) return StalledFault(fd_, "write");
+    const int error = WaitUntilReady(fd_, POLLOUT, stall);
+    if (error != 0) return SystemFault("write", error);
   }
   return {};
 }
@@ -194,17 +257,19 @@
 
 ByteRead PosixPort::ReadByte() {
   if (fd_ < 0) return PortClosedFault();
+  const TimeLimit limit(ReadTimeoutMs);
   for (;;) {
     uint8_t byte = 0;
     const ssize_t n = ::read(fd_, &byte, 1);
     if (n == 1) return ReadResult{ReadStatus::Byte, byte};
-    if (n == 0) {
-      // VMIN = 0, VTIME = 1: nothing within 100 ms. A line that went away also reads nothing, but
-      // at once and for ever; it reports a hang-up, and that is a failure, not "no byte".
-      if (!LineHungUp()) return ReadResult{ReadStatus::NoByte, 0};
-      return PortFault{"read: the line hung up", true};
-    }
-    if (errno != EINTR) return SystemFault("read", errno);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return SystemFault("read", errno);
+    // No byte is waiting. A line that went away also reads nothing, but at once and for ever; it
+    // reports a hang-up, and that is a failure, not "no byte".
+    if (LineHungUp()) return PortFault{"read: the line hung up", true};
+    if (limit.Passed()) return ReadResult{ReadStatus::NoByte, 0};
+    const int error = WaitUntilReady(fd_, POLLIN, limit);
+    if (error != 0) return SystemFault("read", error);
   }
 }
 
